The lists that carry a batch through threaded freeing keep their largest size for the rest of the run. One big collection, such as a room's worth of structs, therefore ties up memory that later small batches hardly use. When a completed batch has needed only a small part of a very large list, that list's memory should go back to the memory manager. Small or well-used lists should keep theirs, so ordinary frames don't reallocate.

At the end of its work, GC_FreePending empties the lists by setting their counts to 0: deferred_count, slot_array_count, array_count and the count of g_GCThreadList, with set_aside_count cleared a little earlier. Nothing there touches the capacities or the blocks, so each list stays as large as its biggest batch made it. The lists double from one entry. A batch of 100,000 objects therefore leaves g_GCThreadList with a capacity of 131,072 pointers, which is 1 MiB on a 64-bit build. If the next batch has 200 objects, the present code sets the count to 0 and keeps the whole 1 MiB.

The moment of emptying is the right place to decide, because the count still says how much of the list the batch used. It is also safe: GC_FreePending runs on the main thread while the collector thread is idle, so nobody else is reading these blocks. I can't simply ask for a smaller block, because MemoryManager::ReAlloc never shrinks one and returns the same pointer when the request fits. So an overgrown list frees its block and goes back to a null pointer and capacity 0, the state in which GCFreeContext and GCThreadList start. The next append then grows it from one entry as on first use.

Freeing every list after every batch would be simpler, but it would make each collecting frame repeat all the doublings. I therefore use two conditions: the capacity must exceed 4096 entries, and the batch must have used less than a quarter of it. In the example, 200 is below 32,768, so the 1 MiB block is freed. A following batch of 40,000 objects would keep it, and a list with capacity 4096 keeps its block even if the batch used a single entry. A program that alternates huge and tiny batches will still regrow its lists, but only by a logarithmic number of reallocations per huge batch, which I accept.

The deferred list needs extra care. deferred and deferred_returns_slot are two blocks under one deferred_capacity, so they must go together. If only one were freed, the next DeferValue would write through a null pointer or keep the other block at its old size. I test the same condition before emptying deferred, while its count and capacity are still intact, and free the flag block there. The set-aside list is emptied right after FreeSetAside has consumed its cells, so its block is no longer needed at that point either.

Each list is judged by its own count, so a batch that defers no strings can release a large deferred list while the thread list stays. A frame with nothing pending probably returns before reaching this code, so the release waits for the next batch that frees something. A test should run one large batch and then a small one, and check that capacity and pointer are reset. It should then run another batch that defers string members, to show that both deferred blocks grow again together. A list at exactly 4096 entries should keep its capacity.

@@ -17,6 +17,27 @@
 std::atomic<int32_t> g_GCThreadFrame{0};
 
 namespace {
+
+// What an emptied list keeps for the next batch: any capacity up to
+// kKeptCapacity entries, and a larger one while the batch just completed
+// used at least a quarter of it.
+constexpr int32_t kKeptCapacity = 4096;
+
+bool ListOvergrown(int32_t count, int32_t capacity) {
+  return capacity > kKeptCapacity && count < capacity / 4;
+}
+
+// Empties a list. An overgrown one gives its block back whole, since the
+// memory manager never shrinks a block, and grows anew when next used.
+template <typename T>
+void EmptyList(T*& items, int32_t& count, int32_t& capacity) {
+  if (ListOvergrown(count, capacity)) {
+    MM_Free(items);
+    items = nullptr;
+    capacity = 0;
+  }
+  count = 0;
+}
 
 // Lists that double from one entry.
 template <typename T>
@@ -180,7 +201,7 @@
     x.freed_tail[kind] = nullptr;
   }
   MemoryManager::FreeSetAside(x.set_aside, x.set_aside_count);
-  x.set_aside_count = 0;
+  EmptyList(x.set_aside, x.set_aside_count, x.set_aside_capacity);
   for (int32_t i = x.deferred_count - 1; i >= 0; --i) {
     RValue* v = x.deferred[i];
     switch (RValue_Kind(v)) {
@@ -210,9 +231,15 @@
   SlotChain_Splice(x.slot_head, x.slot_tail);
   x.slot_head = nullptr;
   x.slot_tail = nullptr;
-  x.deferred_count = 0;
-  x.slot_array_count = 0;
-  x.array_count = 0;
-  g_GCThreadList.count = 0;
+  // The deferred values and their flags share one capacity: both blocks go
+  // or neither does.
+  if (ListOvergrown(x.deferred_count, x.deferred_capacity)) {
+    MM_Free(x.deferred_returns_slot);
+    x.deferred_returns_slot = nullptr;
+  }
+  EmptyList(x.deferred, x.deferred_count, x.deferred_capacity);
+  EmptyList(x.slot_arrays, x.slot_array_count, x.slot_array_capacity);
+  EmptyList(x.arrays, x.array_count, x.array_capacity);
+  EmptyList(g_GCThreadList.objects, g_GCThreadList.count, g_GCThreadList.capacity);
   g_GCThreadList.handed = 0;
 }
